The ODBC test for Oracle functions reads a single row whose TS004 is empty and whose TS005 is positive. It therefore does not check that NVL keeps a text that is present, or that MOD follows the sign of a negative dividend. Nothing covers a CHR whose argument is a column either. Pin down these cases, because wrong results here would silently reach company data.

OracleFunctionsRunWithoutRegisteredFunctions adds one PALTS row, with an empty TS004 and "7" in TS005, and reads four expressions from it. On this connection no function can be registered with the engine, so NVL, MOD and CHR are replaced by SQLite expressions in the statement itself. The documented rules are that NVL treats '' as NULL, that MOD returns the dividend when the divisor is 0 and otherwise a remainder with the dividend's sign, and that CHR accepts only a whole number written in the statement. A single row cannot exercise all of that.

The gaps show up in the values. For the present row, NVL(TS004, 'none') gives "none", and a faulty rewrite that always answered the second argument would give the same. MOD(TS005, -3) gives "1" for 7, which rules out a remainder with the divisor's sign, since that would be -2. However, a remainder that is always non-negative also gives 1. With TS005 "-7" the two rules separate: the documented result is "-1", while the non-negative remainder is 2. MOD(TS005, 0) for that row must be "-7", so the sign also has to survive the zero-divisor case. With TS004 "W1", NVL must answer "W1".

I add this as a second row instead of further literal expressions, because the functions then work on column values, as they already do for the first row, and the select list stays as it is. Two rows need a defined order, so the select gets ORDER BY TS001, which puts "K" before "N". The existing four checks keep reading the "K" row. After the second row I also check for the end of the result, so that a repeated or extra row would fail the test.

CHR with a column is a different situation, because it must fail, so it gets its own test. The row holds "65" in TS005, a value that looks usable, and the statement asks for CHR(TS005). The documented outcome is an EDBEngineError naming CHR. I put only the Open call and the ADD_FAILURE that follows it inside the try block and catch that exact class, so any other exception type fails the test. I look for "CHR" in the message and leave the rest of the wording alone, since the exact text is not part of the rule. This check has a limit: the message may also end with the failed statement, so it proves that the reader sees the function's name, not which layer refused it.

One more thing is worth pinning in that test: a refused statement must not spoil the connection. After the failure, a second query on the same database runs CHR(65) and must read "A". This also shows the two forms side by side, the literal that is accepted and the column that is not. No production code has to change, because these expectations follow from the rules already stated for the rewritten functions.

@@ -100,11 +100,12 @@
 TEST(SQLiteThroughODBC, OracleFunctionsRunWithoutRegisteredFunctions) {
   auto company = SqliteCompany();
   company->AddPalts({"K", nullptr, nullptr, "", "7"});
+  company->AddPalts({"N", nullptr, nullptr, "W1", "-7"});
   auto db = company->MakeDatabase();
   db->Open();
   auto select = DriverQuery(
       "SELECT NVL(TS004, 'none') AS N, MOD(TS005, -3) AS M, MOD(TS005, 0) AS Z, "
-      "CHR(54992) || CHR(65) AS C FROM CO1.PALTS");
+      "CHR(54992) || CHR(65) AS C FROM CO1.PALTS ORDER BY TS001");
   select->Open();
   ASSERT_FALSE(select->Eof());
   EXPECT_EQ(select->FieldByName("N").AsString(), "none");
@@ -113,6 +114,34 @@
   EXPECT_EQ(select->FieldByName("C").AsString(),
             "\xD6\xD0"
             "A");
+  // A text that is there stays, and the remainder has the sign of the dividend.
+  select->Next();
+  ASSERT_FALSE(select->Eof());
+  EXPECT_EQ(select->FieldByName("N").AsString(), "W1");
+  EXPECT_EQ(select->FieldByName("M").AsString(), "-1");
+  EXPECT_EQ(select->FieldByName("Z").AsString(), "-7");
+  select->Next();
+  EXPECT_TRUE(select->Eof());
+}
+
+// CHR takes only a number written in the statement: a column is refused by an error that
+// names the function, and the connection stays usable.
+TEST(SQLiteThroughODBC, ChrOfAColumnIsRefused) {
+  auto company = SqliteCompany();
+  company->AddPalts({"K", nullptr, nullptr, nullptr, "65"});
+  auto db = company->MakeDatabase();
+  db->Open();
+  auto refused = DriverQuery("SELECT CHR(TS005) AS C FROM CO1.PALTS");
+  try {
+    refused->Open();
+    ADD_FAILURE() << "no error";
+  } catch (const EDBEngineError& e) {
+    EXPECT_NE(e.Message().find("CHR"), std::string::npos) << e.Message();
+  }
+  auto select = DriverQuery("SELECT CHR(65) AS C FROM CO1.PALTS");
+  select->Open();
+  ASSERT_FALSE(select->Eof());
+  EXPECT_EQ(select->FieldByName("C").AsString(), "A");
 }
 
 // A missing driver says which driver and which setting names it.
